The position and radius of the marker balloon's circle are worked out twice: once for the balloon's outline, and again in balloonImage to place the glyph. If someone changes the margin or the radius in one place, the glyph drifts off the circle. balloonImage also carries the drawing for all three kinds of glyph between its cache key and its finished image, which makes it hard to follow. Please have the circle defined once for both uses, and separate the glyph drawing from balloonImage. Balloons must look exactly as they do now, and balloonImage must keep its signature.

The balloon's round part has no definition of its own. balloonPath takes half the width less one as the radius and puts the centre at half the width across and the radius plus one down. balloonImage then repeats the same radius expression on its own size. From that radius it builds glyphBox, whose vertical start is written as 1 + r * 0.3. That expression only makes sense if the reader already knows that the circle's top lies one point below the image's edge.

So two pieces of code share a geometry and nothing ties them together. If I widened the margin to two points in balloonPath alone, the outline would shrink and the symbol, text or dot would still be placed for the old circle. No compiler error would point at the mismatch; the marker would just look slightly wrong. The comments split the facts as well: one gives radius 14 around (15, 15), and the other gives the box at (5.2, 5.2).

The smallest thing that describes the circle completely is its bounding rectangle, so I add balloonCircle, which returns a QRectF for a given balloon size. It starts at (1, 1) and is a square with sides two points shorter than the balloon's width. The radius is half its width, the centre is center(), and the margin is its top edge. A struct with radius, centre, tip and glyph box would also work, but it would store values that follow from one another, and the tip matters only to the outline. A function for the radius alone would leave the centre duplicated.

The second half of the work is balloonImage itself. After the outline is drawn, it goes through a three-way choice: fill a symbol's path scaled from its 24-point box, draw text, or draw a plain dot. None of that concerns the key or the finished image. I move it into drawGlyph, a free function beside balloonPath, so that the code which knows the balloon's shape sits together. It has to be a free function because a private member would need a declaration in the header, and nothing outside needs to know about it. It receives the painter, the size, the optional symbol, the text and the glyph colour, which is everything the three branches read.

The text needs one small decision. Today the key uses glyphText.value_or(QString()), while the drawing asks whether glyphText is set and then whether it is empty. Missing text and empty text therefore already share a key, and both end in the dot. I resolve the optional once into a local string, use it in the key and pass it on, so the drawing only has to test isEmpty(). The key's contents do not change for any value, and a symbol still wins over text when both are set.

Exact output matters here, because a shift in the last bit of a coordinate can in principle change how a glyph is rasterised. With a size of 30 by 40, the present code gets r = 14 and a centre of (15, 15). The glyph box is 15 - 9.8 across and 1 + 4.2 down, so it starts at (5.2, 5.2) and is 19.6 wide. The new rectangle is (1, 1, 28, 28), which gives the same radius and centre, and the box comes out the same. On paper I could write the box's top as the centre less r * 0.7, but that rounds differently in floating point. I therefore keep the horizontal start measured from the centre and the vertical start measured from the circle's top, as the arithmetic runs today.

A width of 39 is a useful second check because its radius is not whole. The present lines give r = 18.5, a centre of (19.5, 19.5) and a box starting at (6.55, 6.55) with a width of 25.9. The new rectangle is (1, 1, 37, 37); half of 37 is 18.5, and one plus 18.5 is 19.5, both exact in binary. The font size is cast from the same products, so at this radius short text still gets 17 pixels and text longer than two units gets 13.

Painter state needs a quick look whenever drawing moves to another function. The symbol branch saves and restores around its translation and scaling. The text and dot branches leave a changed pen, font or brush behind, as they do now. That is harmless because p.end() follows the glyph directly, so drawGlyph does not need another save.

Callers should notice nothing. The map benchmark calls balloonImage(1.0) directly, so the function's name, parameter and result have to stay as they are, and they do. Both helpers are local to this source file. The comments move with the facts they describe: the radius and margin go to balloonCircle, the tip stays with balloonPath, and the glyph box's figures go to drawGlyph.

A test worth having would compare balloonImage for a marker with glyphText unset against one with an empty string, and expect equal images. A second could give a marker both a symbol and text, and expect the same pixels as with the symbol alone. To confirm the refactor itself, I would compare images from before and after for a symbol, for short and long text and for the dot, at widths 30 and 39, expecting them to be identical.

@@ -20,13 +20,20 @@
 constexpr QSizeF kMarkerSize(30, 40);
 const QColor kDefaultMarkerTint(0xff, 0x3b, 0x30);
 
-// For 30 by 40 the circle has radius 14 around (15, 15) and the tip ends at y 39, leaving a point
-// of margin for the outline and shadow. The tip's upper corners lie inside the circle, so the
-// union has one unbroken outline.
+// The round part of a balloon. For 30 by 40 it has radius 14 around (15, 15), leaving a point of
+// margin for the outline and shadow.
+QRectF balloonCircle(QSizeF size)
+{
+    return {1, 1, size.width() - 2, size.width() - 2};
+}
+
+// For 30 by 40 the tip ends at y 39, which leaves the same margin below. The tip's upper corners
+// lie inside the circle, so the union has one unbroken outline.
 QPainterPath balloonPath(QSizeF size)
 {
-    const double r = size.width() / 2 - 1;
-    const QPointF centre(size.width() / 2, r + 1);
+    const QRectF circle = balloonCircle(size);
+    const double r = circle.width() / 2;
+    const QPointF centre = circle.center();
     QPainterPath path;
     path.addEllipse(centre, r, r);
     QPainterPath tip;
@@ -35,6 +42,36 @@
     tip.lineTo(centre.x() + r * 0.62, centre.y() + r * 0.7);
     tip.closeSubpath();
     return path.united(tip);
+}
+
+// Draws the symbol if there is one, else the text, else a plain dot.
+void drawGlyph(QPainter &p, QSizeF size, const std::optional<SymbolImage> &symbol,
+               const QString &text, const QColor &tint)
+{
+    const QRectF circle = balloonCircle(size);
+    const double r = circle.width() / 2;
+    // With radius 14 the box starts at (5.2, 5.2) and is 19.6 wide, centred on the circle and not
+    // on the whole balloon.
+    const QRectF box(circle.center().x() - r * 0.7, circle.top() + r * 0.3, r * 1.4, r * 1.4);
+    if (symbol) {
+        p.save();
+        p.translate(box.topLeft());
+        p.scale(box.width() / 24, box.height() / 24);
+        p.fillPath(symbol->path, tint);
+        p.restore();
+    } else if (!text.isEmpty()) {
+        QFont font;
+        // At radius 14, one or two UTF-16 units get 13 pixels and longer text 10.
+        font.setPixelSize(static_cast<int>(r * (text.size() > 2 ? 0.75 : 0.95)));
+        font.setBold(true);
+        p.setFont(font);
+        p.setPen(tint);
+        p.drawText(box, Qt::AlignCenter, text);
+    } else {
+        p.setBrush(tint);
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(box.center(), r * 0.28, r * 0.28);
+    }
 }
 
 } // namespace
@@ -90,11 +127,12 @@
 {
     const QColor tint = markerTintColor.value_or(kDefaultMarkerTint);
     const QColor glyphTint = glyphTintColor.value_or(Qt::white);
+    const QString text = glyphText.value_or(QString());
     // Everything the drawing below depends on must be in the key, or different looks would share
     // an image. A symbol enters by name alone, so one name must mean one path.
     const QString key = QString::number(tint.rgba64(), 16) + QLatin1Char('|')
         + QString::number(glyphTint.rgba64(), 16) + QLatin1Char('|')
-        + glyphText.value_or(QString()) + QLatin1Char('|')
+        + text + QLatin1Char('|')
         + (glyphImage ? glyphImage->name : QString()) + QLatin1Char('|')
         + QString::number(selected) + QLatin1Char('|') + QString::number(devicePixelRatio);
     static QHash<QString, QImage> cache;
@@ -115,29 +153,7 @@
     p.fillPath(balloon, tint);
     p.setPen(QPen(tint.darker(130), 1));
     p.drawPath(balloon);
-    const double r = s.width() / 2 - 1;
-    // With radius 14 the box starts at (5.2, 5.2) and is 19.6 wide, centred on the circle and not
-    // on the whole balloon.
-    const QRectF glyphBox(s.width() / 2 - r * 0.7, 1 + r * 0.3, r * 1.4, r * 1.4);
-    if (glyphImage) {
-        p.save();
-        p.translate(glyphBox.topLeft());
-        p.scale(glyphBox.width() / 24, glyphBox.height() / 24);
-        p.fillPath(glyphImage->path, glyphTint);
-        p.restore();
-    } else if (glyphText && !glyphText->isEmpty()) {
-        QFont font;
-        // At radius 14, one or two UTF-16 units get 13 pixels and longer text 10.
-        font.setPixelSize(static_cast<int>(r * (glyphText->size() > 2 ? 0.75 : 0.95)));
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(glyphTint);
-        p.drawText(glyphBox, Qt::AlignCenter, *glyphText);
-    } else {
-        p.setBrush(glyphTint);
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(glyphBox.center(), r * 0.28, r * 0.28);
-    }
+    drawGlyph(p, s, glyphImage, text, glyphTint);
     p.end();
     // Cleared before the insert, so the new image survives; the cache holds at most 513.
     if (cache.size() > 512)
